The 16-bit fields of WparFields are spelled out by hand in four separate functions: reading a pair block, writing one, building a .wpar file and reading one back. The .wpar offsets are bare numbers on the reading side and follow from array order on the writing side. If two of these lists drift apart, a pen width or a USB id silently lands in the wrong field. Please have the place of these fields in both layouts stated once, so that the conversions cannot disagree. The resulting bytes and field values must stay exactly as they are.

WparFields sits between two byte layouts, and four functions convert to or from it. WparFromPairBlock and ApplyWpar work on the pair block through the pp:: offsets, while BuildWpar and FieldsOf work on the .wpar file. Each of them carries its own complete list of the same seven 16-bit fields: mode, a, b, c, d, vendorId and productId. The protocol byte follows separately in each.

The two file-side functions do not even express the layout in the same way. BuildWpar puts the values into a words array and writes entry i at 2 * i, so the offset of a field is implied by its position in that array. FieldsOf uses literal offsets from 0 to 12. Nothing ties the two together except that somebody counted correctly. The protocol byte has the same weakness on a small scale, because the literal 14 appears once in each function.

The cost is in what a mistake looks like. All seven fields are uint16_t and four of them have one-letter names, so swapping c and d in one function compiles cleanly. The closing sum would not help either: BuildWpar computes it after the fields are stored, so a file with two swapped words still carries a correct sum. A wrong pen width would simply travel on to the device.

I therefore want one table with a row per 16-bit field, holding a pointer to the WparFields member, its offset in the pair block and its offset in the .wpar file. Each of the four functions then becomes a loop over that table. A pointer to member fits because the same row serves both directions: f.*field.member can be assigned from Get16 or passed to Put16. WparFields itself stays untouched, which matters because the tests initialise it as an aggregate with eight values.

I considered keeping the idea in BuildWpar, where the order alone gives the offset, and sharing just an ordered list of members. That works for the file but not for the block. The block keeps vendorId at 46 and productId at 48, ahead of the pen fields at 50 to 58, whereas the file starts with the pen fields and puts the two ids at 10 and 12. Since the orders differ, I prefer both offsets written out in each row, so that a reader can check a row without counting. Copying raw bytes between the layouts is no alternative, because the callers need the WparFields values in between.

The protocol stays outside the table. It is a single byte, read and written by indexing instead of through Get16 and Put16, and a width column for one exception would make all four loops harder to read. In the block it already has the name pp::ExtProtocol. In the file I give offset 14 a name as well, so that BuildWpar and FieldsOf share it.

Take mode 1 with 100, 100, 40, 100, vendorId 0x08D3, productId 0x1000 and protocol 1. Today BuildWpar stores 01 00 at offset 0, 64 00 at 2 and 4, 28 00 at 6, 64 00 at 8, D3 08 at 10, 00 10 at 12 and 01 at 14. The byte sum is 577, so 41 02 goes to offset 410. With the table, the rows supply the same offsets 0, 2, 4, 6, 8, 10 and 12, so the bytes and the sum are identical, and FieldsOf turns them back into the same eight values.

The block side works out the same way. With those fields, ApplyWpar writes 28 00 at offset 56 for c and D3 08 at offset 46 for vendorId, both before and after. The order of the writes does not change either: the rows follow the order that ApplyWpar uses now, and no two fields overlap. It still does not touch the closing sum, so the comment about sealing the block again remains true. In BuildWpar the sum must still be taken after the loop and the protocol byte, and it is.

The table does bring one new risk. A wrong offset in a row would now affect the reader and the writer of that layout alike, so a test that only converts there and back would pass. Tests should therefore pin absolute positions: distinct values in all eight fields, then a check of the individual bytes from BuildWpar and from ApplyWpar. The stored sum of 341 for the default pen values with zero identity and protocol is a useful extra check, but it cannot detect a swap.

The table and its row type are needed only by these conversions, so they go into an unnamed namespace and the public declarations keep their signatures. The row type uses only pp:: offsets and WparFields, which this code already relies on, so no further include is needed. Callers such as the upgrade dialog and the .wpar import should notice nothing.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace korvane::tools {
+
+namespace {
+
+// One 16-bit field of WparFields and where it starts in each of the two layouts.
+struct WordField {
+    uint16_t WparFields::*member;
+    size_t inBlock; // in a new pair block
+    size_t inFile;  // in a .wpar file
+};
+
+// The one list behind all four conversions below. The layouts order the fields differently, so
+// both offsets are written out.
+constexpr WordField WordFields[] = {
+    {&WparFields::mode, pp::PenMode, 0},
+    {&WparFields::a, pp::PenA, 2},
+    {&WparFields::b, pp::PenB, 4},
+    {&WparFields::c, pp::PenC, 6},
+    {&WparFields::d, pp::PenD, 8},
+    {&WparFields::vendorId, pp::VendorId, 10},
+    {&WparFields::productId, pp::ProductId, 12},
+};
+
+// The protocol is a single byte and so has no row above; in a pair block it is at pp::ExtProtocol.
+constexpr size_t WparProtocolOffset = 14;
+
+} // namespace
 
 std::vector<uint8_t> BuildUparImage(std::span<const uint8_t> block)
 {
@@ -50,13 +76,8 @@
 WparFields WparFromPairBlock(ConstPairBlock b)
 {
     WparFields f;
-    f.mode = Get16(b, pp::PenMode);
-    f.a = Get16(b, pp::PenA);
-    f.b = Get16(b, pp::PenB);
-    f.c = Get16(b, pp::PenC);
-    f.d = Get16(b, pp::PenD);
-    f.vendorId = Get16(b, pp::VendorId);
-    f.productId = Get16(b, pp::ProductId);
+    for (const WordField& field : WordFields)
+        f.*field.member = Get16(b, field.inBlock);
     f.protocol = b[pp::ExtProtocol];
     return f;
 }
@@ -65,13 +86,8 @@
 // before it is sent, as DialogUpdate::writeWpar does.
 void ApplyWpar(PairBlock b, const WparFields& f)
 {
-    Put16(b, pp::PenMode, f.mode);
-    Put16(b, pp::PenA, f.a);
-    Put16(b, pp::PenB, f.b);
-    Put16(b, pp::PenC, f.c);
-    Put16(b, pp::PenD, f.d);
-    Put16(b, pp::VendorId, f.vendorId);
-    Put16(b, pp::ProductId, f.productId);
+    for (const WordField& field : WordFields)
+        Put16(b, field.inBlock, f.*field.member);
     b[pp::ExtProtocol] = f.protocol;
 }
 
@@ -92,10 +108,9 @@
 std::array<uint8_t, WparFileSize> BuildWpar(const WparFields& f)
 {
     std::array<uint8_t, WparFileSize> w{};
-    const uint16_t words[] = {f.mode, f.a, f.b, f.c, f.d, f.vendorId, f.productId};
-    for (size_t i = 0; i < 7; ++i)
-        Put16(w, 2 * i, words[i]);
-    w[14] = f.protocol;
+    for (const WordField& field : WordFields)
+        Put16(w, field.inFile, f.*field.member);
+    w[WparProtocolOffset] = f.protocol;
     // Summed last, once every field is in place. Mode 1 with 100, 100, 40, 100 and zero identity
     // and protocol stores 341.
     Put16(w, WparSumOffset, ByteSum16(w, WparSumOffset));
@@ -105,14 +120,9 @@
 static WparFields FieldsOf(std::span<const uint8_t> w)
 {
     WparFields f;
-    f.mode = Get16(w, 0);
-    f.a = Get16(w, 2);
-    f.b = Get16(w, 4);
-    f.c = Get16(w, 6);
-    f.d = Get16(w, 8);
-    f.vendorId = Get16(w, 10);
-    f.productId = Get16(w, 12);
-    f.protocol = w[14];
+    for (const WordField& field : WordFields)
+        f.*field.member = Get16(w, field.inFile);
+    f.protocol = w[WparProtocolOffset];
     return f;
 }
 
